Find with the content option misses text in files saved as UTF-16. Many Windows editors write a .TXT this way under the name "Unicode", little-endian with a byte order mark. The search compares the file's bytes with an 8-bit find text, so an ordinary word is passed over although the user can see it in the document, and nothing says why.

Content search should find text in such files under the same case and whole-word rules as in 8-bit files, including a word at the very start. Files without that mark must be searched as they are today.

SearchFile hands the bytes of each piece to ContentSearch exactly as they come from the disk: the call is search.Feed(piece_.data(), have, last). The find text is a std::string, so the comparison is between 8-bit characters. In a little-endian UTF-16 file every ASCII letter is followed by a zero byte, so two neighbouring letters of a word are never neighbouring bytes. Such a file opens and reads without any trouble, and the loop then ends in Test::miss like a file that really lacks the word.

Take the find text "note" and a file with the ten bytes FF FE 6E 00 6F 00 74 00 65 00. Under the present lines have is 10, last is true, and Feed looks for 6E 6F 74 65 in a row. That sequence does not occur, so the result is Test::miss. Under the new lines the first two bytes are recognised as the mark and dropped, the remaining eight bytes become four UTF-16 units, and Feed receives the four bytes of "note" with last still true. That is a hit, with whole word as well, because the word then stands between the start and the end of the text.

I convert the file's text to the system's code page instead of widening the find text. The matcher and its case folding work on single bytes, and the fold table passed to it describes the system's 8-bit code page. If the file is brought into that form, the case rule and the whole-word rule apply unchanged. A second search for wide text would need its own folding, its own blank test and its own handling of piece boundaries, all of which would have to be kept in step with the existing rules.

The mark decides, and only on the first piece. I do not want to guess the encoding from the share of zero bytes, because a wrong guess would change results for files that are searched correctly now. Without the mark, text and size are simply piece_.data() and have, so Feed gets the same arguments as before. One change could be noticed: an 8-bit file that happens to begin with FF FE is now read as UTF-16. That is an unlikely start for real text, and editors probably treat such a file the same way. The mark must also be removed before matching, since otherwise its converted form would stand in front of the first word and a whole-word search would reject that word.

Piece boundaries need some care. The mark is two bytes long and a UTF-16 unit is two bytes long, so if kContentPieceSize is even, no unit is ever split between two pieces. I state this as a static_assert, because someone who later picks an odd size would otherwise break the conversion silently. A word that crosses a boundary is still found, because ContentSearch carries the tail of what it was fed, and that tail is now converted text. When a marked file fills exactly one piece, an empty final piece follows. It converts to an empty string, and Feed is still called with size 0 and last set, as it is for an 8-bit file of that length.

Some characters have no equivalent in the code page. WideCharToMultiByte replaces them with a similar character or with its default one, usually a question mark, so a search for "?" may hit such a place. I accept this, because the find text is itself limited to the 8-bit code page and could not name those characters anyway. A lone byte at the end of a damaged file is dropped by the division by two. The stop check at the top of the loop stays where it is, so the callback is asked as often as before for a file that is read to its end.

The cost falls on marked files only: a wide copy of the piece and a narrow string, which is reused from piece to piece within one file. I copy with std::memcpy into a std::wstring so that the byte buffer is not read through a wchar_t pointer.

Tests should pin down a marked file with the word in the middle, the same word in another letter case with and without match case, and a whole word directly after the mark. A word that crosses a piece boundary deserves its own case, as does a file holding nothing but the mark, which must be a miss. An unmarked file with the same word should still be a hit.

@@ -5,11 +5,15 @@
  * next document. Start must set it up first; each FindNext then resumes just after the previous
  * hit and returns at the next one. A stop request is checked once per catalog and before each
  * piece of file content is read. SearchFile streams a file through ContentSearch in fixed-size
- * pieces, reusing one buffer across files.
+ * pieces, reusing one buffer across files. A file that starts with the UTF-16LE byte order mark is
+ * converted to the system's code page piece by piece before it is matched.
  */
 #include "vault/find_engine.h"
 
 #include <windows.h>
+
+#include <cstring>
+#include <string>
 
 #include "common/fill_text.h"
 #include "common/resources.h"
@@ -24,6 +28,28 @@
 
 namespace {
 constexpr char kEncryptedSkipped[] = "File %s is encrypted! skiped.\n";
+// The byte order mark of a little-endian UTF-16 file.
+constexpr std::uint8_t kUtf16Mark[] = {0xFF, 0xFE};
+// The mark and every full piece hold whole UTF-16 units, so no unit is split between two pieces.
+static_assert(kContentPieceSize % sizeof(wchar_t) == 0, "a piece must hold whole UTF-16 units");
+
+bool HasUtf16Mark(const std::uint8_t* data, std::size_t size) {
+    return size >= sizeof(kUtf16Mark) && std::memcmp(data, kUtf16Mark, sizeof(kUtf16Mark)) == 0;
+}
+
+// Converts UTF-16LE bytes to the system's code page, the form the find text has. An odd byte at
+// the end of a damaged file is dropped.
+void NarrowUtf16(const std::uint8_t* data, std::size_t size, std::string& out) {
+    out.clear();
+    std::wstring wide(size / sizeof(wchar_t), L'\0');
+    if (wide.empty()) return;
+    std::memcpy(&wide[0], data, wide.size() * sizeof(wchar_t));
+    const int units = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return;
+    out.resize(static_cast<std::size_t>(length));
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), units, &out[0], length, nullptr, nullptr);
+}
 }  // namespace
 
 // Points the state at the walk's first catalog, its first kind and its first document. FindNext
@@ -135,6 +161,8 @@
     // The buffer is sized once and then reused for every file.
     if (piece_.size() != kContentPieceSize) piece_.resize(kContentPieceSize);
     ContentSearch search(matcher);
+    std::string narrow;
+    bool firstPiece = true, utf16 = false;
     for (;;) {
         if (!KeepGoing()) return Test::stopped;
         std::size_t have = 0;
@@ -150,7 +178,21 @@
             have += got;
         }
         const bool last = have < piece_.size();
-        if (search.Feed(piece_.data(), have, last)) return Test::hit;
+        const std::uint8_t* text = piece_.data();
+        std::size_t size = have;
+        // The mark is no part of the text: a word right after it stands at the file's start.
+        if (firstPiece && HasUtf16Mark(text, size)) {
+            utf16 = true;
+            text += sizeof(kUtf16Mark);
+            size -= sizeof(kUtf16Mark);
+        }
+        firstPiece = false;
+        if (utf16) {
+            NarrowUtf16(text, size, narrow);
+            text = reinterpret_cast<const std::uint8_t*>(narrow.data());
+            size = narrow.size();
+        }
+        if (search.Feed(text, size, last)) return Test::hit;
         if (last) return Test::miss;
     }
 }
